An updatemenuitem element can reach a submenu or a whole menu, but it passes over attributes that only those carry. The inherited defaults (defaultvalue, defaultdb, defaultscript, defaultbgcolor, defaultfgcolor) and a menu's faildb, failscript and persistent are ignored, yet the answer still says "updated". An item or submenu cannot be renamed either. Solutions must therefore redefine the whole menu. Make updatemenuitem honour these attributes when present, and let a newname attribute rename an item or submenu, with a message giving both names. Refuse a blank name, "-", a path, renaming a menu itself, or renaming inside an open menu. Elements without these attributes must behave as before.

Today readXMLUpdateMenuItem resolves the path in the name attribute, hands the node to applyPresentAttributes and answers "Menu item '...' updated." with the node's name. applyPresentAttributes is shared with insertmenuitem, and it looks for groupid and modifierkeys and then, unless the node is named "-", for value, db, script and the other attributes of an ordinary item. Nothing on that route asks for the default* attributes, for faildb, failscript or persistent, or for a new name.

That gap matters because the definition readers accept more than this. readSubmenuElement fills the value, database and script fields from defaultvalue, defaultdb and defaultscript, and readMenuAttributes sets the persistent flag and the modifiers of a menu beside its other fields. A solution that wants to change the database a submenu's children inherit can work around the gap by writing db, because the field is the same. Nothing in the element's own vocabulary says so, though, and for the default colours there is no such workaround.

The silent success is the worst part. Take <updatemenuitem name="Main/Tools" defaultdb=" Orders " defaultbgcolor="#ff0000"/>. Under the present lines the node is found, neither attribute is looked up, and the message is "Menu item 'Tools' updated." although nothing has changed. With the new lines the node's database becomes "Orders", its default background becomes red, and the message is the same text, which is now true.

I want the new reading to belong to updatemenuitem alone, so I put it in separate helpers and leave the attributes that applyPresentAttributes reads as they are. Adding the attributes to the shared function would be shorter, but it would also change what insertmenuitem does with an element that happens to carry them, and nobody needs that for this purpose.

applyPresentDefaults writes defaultvalue, defaultdb and defaultscript into the same fields that readSubmenuElement uses, and the two default colours into their own. It runs before applyPresentAttributes. If an element carries both db and defaultdb, db is written last and wins, which is the result such an element gets today. The script is trimmed because updatemenuitem already trims script, as the true passed for trimScript shows.

These defaults are accepted on any node that is not named "-", including one that is an ordinary item at the moment. I considered restricting them to nodes with children, but a submenu may have lost its items, and it should still be possible to set what later children would inherit. The consequence is that defaultvalue on a plain item sets that item's own value, since it is one field. I accept this and state it in the helper's comment.

The colour attributes go through parseRGBHex and are assigned directly rather than through writeIfSet. According to its declaration, parseRGBHex answers the unset colour for a text that is not a colour. An explicit defaultbgcolor="" therefore clears the default, whereas writeIfSet would skip the unset value and leave the old colour in place. writeIfSet is meant for filling new nodes, and this node already exists.

The fail database, the fail script and the persistent flag belong only to a top-level node. readXMLUpdateMenuItem therefore asks isTopLevelMenu once and calls applyPresentMenuAttributes only when the answer is yes. On an item or submenu these three attributes stay ignored, because there they have no meaning. The persistent-menus file is probably rewritten at the end of the read, so a changed flag should reach it without more work, but a test should confirm this.

Renaming needs more care than the other attributes. The name attribute is already the path of the node to find, so the new name needs an attribute of its own, and newname says plainly what it is. It holds one name and not a path, with slashes escaped in the way insertmenuitem expects for its name. readNewName trims it, refuses a blank text or "-", and uses splitMenuPath to refuse anything that separates into several names.

The path check covers a mistake I expect people to make. With name="Main/Paste" in front of them, someone will write newname="Main/Insert". Without the check the item would end up with a slash in its name, or with whatever decodeSlash makes of a single slash. With it the element answers the error that the new name must be a single name, while newname="Cut//Copy" passes as one name and is stored as "Cut/Copy".

I refuse "-" because that name stands for a separator, and a renamed item would keep a value and a script that a separator does not carry. The opposite direction is useful and stays open. A separator given a real name becomes an item, and because the rename happens before the two apply functions run, a script or db on the same element is then applied instead of being stopped by the "-" test.

A menu itself is not renamed. Menus are found through a name index beside the tree, two of them may not simply come to share a name, and inserted-menu references name them from elsewhere. Doing that properly is a larger job, so the element is refused with a clear text. A rename inside an open menu is refused through shownMenuRefusal, because the place of a shown entry is described by the names above it and a name that changes during the wait would make that description wrong. Updates without newname do not go through this check, so they remain possible while a menu is open.

Each refusal happens before the node is touched. readNewName runs before the look-up, and the two checks on the found node run before the name is assigned. An element with a bad newname and a good db therefore changes neither. For <updatemenuitem name="Main/Paste" newname="Insert"/> the present lines answer "Menu item 'Paste' updated." and the item is still called Paste. The new lines rename it and answer "Menu item 'Paste' renamed to 'Insert'.", so the log ties the old name to the new one. Without newname the message text is unchanged.

Tests should pin down each default attribute on a submenu, the precedence of db over defaultdb, and the clearing of a default colour with an empty text. They should also cover faildb, failscript and persistent on a menu, and the fact that these three do nothing on an item. For renaming they should check the message, an escaped slash, a separator turned into an item with a script, and each refusal together with a second attribute, to show that nothing was changed. One more case should confirm that insertmenuitem still ignores the default attributes.

@@ -183,7 +183,7 @@
 }
 
 // The default* attributes fill the submenu's own value, database and script fields, which are the
-// values its children inherit.
+// values its children inherit. applyPresentDefaults changes the same fields for updatemenuitem.
 bool readSubmenuElement(const QorXML* xml, const MenuTexts& texts, PluginMenuItem& node, ucstring* error) {
     if (!readRequiredName(xml, texts, node, L"submenu tag must have a \"name\" attribute.",
                           L"submenu tag name attribute cannot be '-'.", error))
@@ -219,7 +219,8 @@
 
 // Takes the name already decoded by readXMLMenu and fills the top-level menu's defaults. Fail
 // database, fail script and default colours go through writeIfSet, while value, database and
-// script are always assigned.
+// script are always assigned. For updatemenuitem, applyPresentDefaults and applyPresentMenuAttributes
+// change the same fields.
 void readMenuAttributes(const QorXML* xml, const MenuTexts& texts, ucstring&& name, PluginMenuItem& menu) {
     menu.mutableUserName() = std::move(name);
     menu.mutableUserValue() = texts.attribute(xml, L"defaultvalue"sv);
@@ -233,11 +234,13 @@
     menu.setModifiers(modifiersAttribute(xml));
 }
 
-// The attributes that updatemenuitem and insertmenuitem change when present.
+// The attributes that updatemenuitem and insertmenuitem change when present. updatemenuitem alone also
+// changes those of applyPresentDefaults and applyPresentMenuAttributes.
 void applyPresentAttributes(const QorXML* xml, PluginMenuItem& node, bool trimScript, std::wstring_view fgColorName) {
     ucstring value;
     if (xml->attribute(L"groupid"sv, &value)) node.mutableGroupID() = stringTrim(value);
     if (xml->attribute(L"modifierkeys"sv, &value)) node.setModifiers(menuModifiersFromTokens(value));
+    // A separator takes nothing more. One that updatemenuitem has just given a name is an item here.
     if (node.userName() == L"-") return;
     if (xml->attribute(L"value"sv, &value)) node.mutableUserValue() = value;
     if (xml->attribute(L"db"sv, &value)) node.mutableDatabase() = stringTrim(value);
@@ -247,6 +250,53 @@
     if (xml->attribute(L"mark"sv, &value)) node.setMark(menuMarkFromToken(value));
     if (xml->attribute(L"bgcolor"sv, &value)) node.mutableBGColor() = parseRGBHex(value);
     if (xml->attribute(fgColorName, &value)) node.mutableFGColor() = parseRGBHex(value);
+}
+
+// The default* attributes that updatemenuitem changes when present: what the children of a menu or
+// submenu inherit. The value, database and script are the node's own fields, so on a plain item they
+// set the item's own; a submenu that has lost its items is such an item and still takes them. An
+// empty colour text clears the colour, which is why writeIfSet does not serve here.
+void applyPresentDefaults(const QorXML* xml, PluginMenuItem& node) {
+    if (node.userName() == L"-") return;
+    ucstring value;
+    if (xml->attribute(L"defaultvalue"sv, &value)) node.mutableUserValue() = value;
+    if (xml->attribute(L"defaultdb"sv, &value)) node.mutableDatabase() = stringTrim(value);
+    if (xml->attribute(L"defaultscript"sv, &value)) node.mutableScript() = stringTrim(value);
+    if (xml->attribute(L"defaultbgcolor"sv, &value)) node.mutableDefaultBGColor() = parseRGBHex(value);
+    if (xml->attribute(L"defaultfgcolor"sv, &value)) node.mutableDefaultFGColor() = parseRGBHex(value);
+}
+
+// The attributes that only a menu (a top-level node) has and that updatemenuitem changes when present.
+void applyPresentMenuAttributes(const QorXML* xml, PluginMenuItem& menu) {
+    ucstring value;
+    if (xml->attribute(L"faildb"sv, &value)) menu.mutableFailDatabase() = stringTrim(value);
+    if (xml->attribute(L"failscript"sv, &value)) menu.mutableFailScript() = stringTrim(value);
+    if (xml->attribute(L"persistent"sv, &value)) menu.setPersistent(stringParseBoolean(value));
+}
+
+// Reads the "newname" of an updatemenuitem element as the store holds a name; *newName stays empty
+// when the element has none. It is one name, not a path, with its slashes escaped as in the "name" of
+// insertmenuitem: "Cut//Copy" gives "Cut/Copy", while "Edit/Copy" is refused. Answers false, with the
+// error, for a text that cannot be the new name.
+bool readNewName(const QorXML* xml, ucstring* newName, ucstring* error) {
+    ucstring written;
+    if (!xml->attribute(L"newname"sv, &written)) return true;
+    written = stringTrim(written);
+    if (written.empty()) {
+        *error = L"The new name cannot be blank (newname attribute).";
+        return false;
+    }
+    // An item renamed to "-" would be a separator that still holds a value and a script.
+    if (written == L"-") {
+        *error = L"The new name cannot be '-' (newname attribute).";
+        return false;
+    }
+    if (PluginMenus::splitMenuPath(written).size() != 1) {
+        *error = L"The new name must be a single name, not a path (newname attribute).";
+        return false;
+    }
+    *newName = PluginMenus::decodeSlash(std::move(written));
+    return true;
 }
 
 // Appends the line in UTF-8 (plain ASCII lines, the usual case, byte for byte) and CR LF and, when
@@ -565,18 +615,40 @@
 
 // ---- Changes by path ------------------------------------------------------------------------------
 
+// Changes what the element's attributes give and leaves the rest of the node alone. "name" is the path
+// of the node; "newname" renames it, unless it is a menu. An element that is refused changes nothing.
 ucstring PluginMenus::readXMLUpdateMenuItem(QorXML* xml) {
     const std::int32_t line = xml->lineNumber();
     // The path is trimmed but not unescaped and is handed to findMenuItem, which does not create
     // missing items here.
     const ucstring path = trimmedAttribute(xml, L"name"sv);
     if (path.empty()) return errorLine(L"You must specify the menu item to update (name attribute).", line);
+    ucstring error;
+    ucstring newName;
+    if (!readNewName(xml, &newName, &error)) return errorLine(error, line);
+    const bool renamed = !newName.empty();
     bool found = false;
-    ucstring error;
     PluginMenuIterator node = findMenuItem(path, &found, &error, false, false);
     if (!found) return errorLine(error, line);
+    const bool isMenu = isTopLevelMenu(node);
+    if (renamed) {
+        // Menus are indexed by their names, and inserted-menu references point to them by name.
+        if (isMenu)
+            return errorLine(L"A menu cannot be renamed, only an item or submenu in it (newname attribute).", line);
+        // The entries of an open menu are told apart by the names of their nodes.
+        if (ucstring refusal = shownMenuRefusal(topLevelMenu(node), L"changed"); !refusal.empty())
+            return errorLine(refusal, line);
+    }
+    const ucstring oldName = node->userName();
+    // The new name comes first, so that a separator renamed to an item takes the item's attributes.
+    if (renamed) node->mutableUserName() = std::move(newName);
+    // The defaults come before the plain attributes: of "defaultdb" and "db" together, "db" stays.
+    applyPresentDefaults(xml, *node);
+    if (isMenu) applyPresentMenuAttributes(xml, *node);
     applyPresentAttributes(xml, *node, true, L"fgcolor"sv);
-    return textAroundEncodedName(L"Menu item '", node->userName(), L"' updated.");
+    if (!renamed) return textAroundEncodedName(L"Menu item '", oldName, L"' updated.");
+    return textAroundEncodedName(L"Menu item '", oldName,
+                                 textAroundEncodedName(L"' renamed to '", node->userName(), L"'."));
 }
 
 ucstring PluginMenus::readXMLInsertMenuItem(QorXML* xml) {
